serveBody gives clients no way to tell whether content they already hold is still current. It sends no validator of its own and ignores If-None-Match, so an unchanged page is transferred again on each poll. It also ignores If-Range, so a resumed download can join old bytes to new ones. Small bodies should carry an ETag derived from their content, unless the response already has one. A matching If-None-Match should get 304 with no content. A Range sent with If-Range should count only when that validator matches the response's ETag or Last-Modified; otherwise the whole body is sent.

serveBody takes the size of the body, sets Accept-Ranges, and then looks at one request header, Range. If that header is present, its value goes straight to ByteRange::parse together with the size. Nothing at that point asks whether the client already has this content, or whether the range refers to the content being served now. The function advertises that ranges work, but it offers nothing that would let a client use them safely across a change.

The first consequence is wasted transfer. A client that polls a small text body has no validator from serveBody to send back. If it sends If-None-Match anyway, for example because a caller put an ETag on the response, the header has no effect and the body goes out again. The second consequence is worse, because it can produce a wrong file. If-Range exists so that a client can say "give me the rest only if this is still the same thing", and ignoring it means the client gets the rest in either case.

Take a body of 100 bytes and a request with Range: bytes=40- and If-Range: "old", where the current tag is something else. At present the range is parsed without regard to If-Range, so the result is a Part from 40 to 99, and the client appends 60 bytes of new content to 40 bytes of old content. With the condition in place the range stays at its default kind, Whole, and the client receives all 100 bytes and starts over. If the If-Range value equals the current ETag, the range is parsed as before and the client still gets bytes 40 to 99.

The validator has to come from somewhere. serveBody receives a Body, whose public interface offers size, write and read; it exposes neither file names nor modification times. A tag based on file metadata would therefore need a change to the class declaration, and it would say nothing about pieces held in memory. A tag computed from the bytes works for both kinds of piece and needs nothing new from callers. I combine the size with a 64-bit FNV-1a hash, which takes a few lines and no extra library. It is a change detector for cooperating clients, and that is all it has to be.

Hashing the content means reading it, and Body is designed so that a large file is never loaded whole. I therefore compute the tag only up to 256 KiB, a limit held in a named constant. A larger body gets no computed tag, because reading an entire video before the first byte goes out would defeat the lazy design. The cost for a small body is one additional read per request, which is acceptable next to the transfer it can save.

Body::read has a property that matters here: it ignores the result of visit, so a failed file read yields a shorter string instead of an error. Hashing such a string would give a tag for content that nobody is being sent. contentTag compares the length of the result with body.size() and returns an empty string when they differ, and serveBody then sets no ETag. I also extend the comment in read, because a caller that needs all the bytes has to make this comparison itself.

An ETag that is already on the response takes precedence. A caller may know a better identity for its content than a hash, and it may supply one for a body above the limit. The check on res.has_header also avoids sending two ETag headers. Both conditional checks read the validator back from the response, so they treat a supplied tag and a computed one alike.

The two headers need different comparisons. If-None-Match uses weak comparison, so W/"a" and "a" count as equal, and its value can be a list or a single asterisk. I walk the quoted strings instead of splitting at commas, because a comma is legal inside a tag. The asterisk matches whatever is current, even when the response has no tag. If-Range needs strong comparison, so a value starting with W/ never matches, and neither does a weak tag on the response. A value that does not start with a quote is taken as a date and must equal the response's Last-Modified exactly.

An If-Range for which the response has no validator also fails to match, and the range is then ignored. This is a visible change for such requests, but it is the safe reading: the server cannot confirm that the content is the same, so it must not send a fragment. Requests that carry Range without If-Range take the same path into ByteRange::parse as today, which matters for players that seek by range alone.

Order matters too. If-None-Match is evaluated before Range, so a client that already has the content gets 304 even if it also asked for a part. The 304 branch returns before any content is set, and the ETag is already on the response by then. Because the tag is set before the range is examined, a 416 carries it as well. An empty body needs no special treatment: read returns an empty string, its length equals the size of 0, and the tag is "0-14695981039346656037", where the second number is the starting value of the hash.

One thing still has to be checked against the version of httplib in use. The library probably parses Range on its own as well, so a request whose range is dropped because of If-Range should be tried through a real server, including a range that starts past the end. A range that ByteRange::parse reports as Whole already relies on the same behaviour, so I expect no surprise there.

Tests should pin down that the same small body gives the same ETag twice and that changing one byte gives a different one. They should send that tag back in If-None-Match alone, in a list, with a W/ prefix, and as an asterisk, and expect 304 with no content each time. For If-Range they should cover a matching tag, a stale tag, a weak tag, and a matching and a differing Last-Modified date. A body one byte over 256 KiB should have no ETag unless the caller sets one, and a body whose file is shorter than declared should have none either.

@@ -2,9 +2,10 @@
  * Body keeps an ordered list of pieces, each either a shared in-memory string or a range of a
  * file, plus their total size. The private visit walks the pieces in order, skips those that end
  * before the requested offset, and passes chunks to a callback; write sends those chunks to an
- * httplib sink, and read collects them into a string. serveBody turns the Range header into a
- * start and a length, then installs a content provider that calls write for each slice httplib
- * asks for.
+ * httplib sink, and read collects them into a string. serveBody gives small bodies an ETag made
+ * from their content, answers a matching If-None-Match with 304, and turns the Range header into
+ * a start and a length unless If-Range names other content. It then installs a content provider
+ * that calls write for each slice httplib asks for.
  */
 #include "Body.h"
 
@@ -14,6 +15,14 @@
 #include "ByteRange.h"
 
 namespace quorvi::site {
+
+namespace {
+
+// Making a tag reads the whole body, so larger bodies go out without one unless the caller has
+// set an ETag itself.
+constexpr std::uint64_t kMaxTaggedSize = 256 * 1024;
+
+}  // namespace
 
 // An empty string adds no piece, so every stored piece has a nonzero length.
 void Body::addBytes(std::string bytes) {
@@ -82,7 +91,7 @@
 std::string Body::read(std::uint64_t offset, std::uint64_t length) const {
     std::string out;
     // The result of visit is ignored, so a failed file read returns whatever was appended before
-    // the failure.
+    // the failure. A caller that needs every byte has to compare the length of the result.
     visit(offset, length, 64 * 1024, [&out](const char* d, std::size_t n) {
         out.append(d, n);
         return true;
@@ -90,12 +99,70 @@
     return out;
 }
 
+namespace {
+
+// A strong entity tag made of the size and the 64-bit FNV-1a hash of the content. Empty when the
+// body is too large to hash for each request, or when one of its files could not be read in full.
+std::string contentTag(const Body& body) {
+    if (body.size() > kMaxTaggedSize) return {};
+    const std::string bytes = body.read(0, body.size());
+    if (bytes.size() != body.size()) return {};
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return '"' + std::to_string(body.size()) + '-' + std::to_string(hash) + '"';
+}
+
+// Whether an If-None-Match value covers `tag`. The comparison is weak: a W/ prefix on either side
+// is ignored. The quoted strings are picked out one by one, since a tag may contain a comma.
+bool matchesAnyTag(const std::string& header, const std::string& tag) {
+    if (header == "*") return true;
+    const std::string quoted = tag.compare(0, 2, "W/") == 0 ? tag.substr(2) : tag;
+    std::size_t open = header.find('"');
+    while (open != std::string::npos) {
+        const std::size_t close = header.find('"', open + 1);
+        if (close == std::string::npos) break;
+        if (header.compare(open, close - open + 1, quoted) == 0) return true;
+        open = header.find('"', close + 1);
+    }
+    return false;
+}
+
+// Whether the Range header may be used: always without If-Range, otherwise only when its tag or
+// date is exactly the one on the response. Weak tags never match here, because the client is
+// about to join the new bytes to the ones it has.
+bool rangeStillApplies(const httplib::Request& req, const httplib::Response& res) {
+    if (!req.has_header("If-Range")) return true;
+    const std::string wanted = req.get_header_value("If-Range");
+    if (wanted.compare(0, 2, "W/") == 0) return false;
+    const bool isTag = wanted.compare(0, 1, "\"") == 0;
+    const std::string current = res.get_header_value(isTag ? "ETag" : "Last-Modified");
+    return !current.empty() && wanted == current;
+}
+
+}  // namespace
+
 void serveBody(const httplib::Request& req, httplib::Response& res,
                std::shared_ptr<const Body> body, const std::string& contentType) {
     const std::uint64_t size = body->size();
     res.set_header("Accept-Ranges", "bytes");
+    // An ETag set by the caller wins over the computed one.
+    if (!res.has_header("ETag")) {
+        const std::string tag = contentTag(*body);
+        if (!tag.empty()) res.set_header("ETag", tag);
+    }
+    // This comes before Range: a client that has the content needs no part of it.
+    if (req.has_header("If-None-Match") &&
+        matchesAnyTag(req.get_header_value("If-None-Match"), res.get_header_value("ETag"))) {
+        res.status = 304;
+        return;
+    }
     ByteRange range;
-    if (req.has_header("Range")) range = ByteRange::parse(req.get_header_value("Range"), size);
+    if (req.has_header("Range") && rangeStillApplies(req, res)) {
+        range = ByteRange::parse(req.get_header_value("Range"), size);
+    }
     if (range.kind == ByteRange::Unsatisfiable) {
         res.status = 416;
         res.set_header("Content-Range", "bytes */" + std::to_string(size));
